While the elevation display is on, a hex is drawn above its flat cell by an amount that grows with its level and the zoom. The check for whether a window over the map covers a hex still uses the flat cell. A raised hex can therefore be hidden behind the log while the check calls it clear, or the view can move although the hex is already in the open. Make that check, and the view move that keeps a hex clear of a window, use the place where the hex is drawn. Results with the elevation display off must stay as they are.

IsHexUnder takes the pixel that HexToPixel gives for the hex, extends it by a column pitch and a third to the right and by one row pitch downwards, and compares that rectangle with the area. Nothing in that calculation looks at showElevation or at the level of the hex. It describes the cell on a flat map, which is the right answer only while the hex is drawn on its flat cell.

In the elevation display the hex is not drawn there. GetElevationPixelOffset gives a lift of 3, 6 or 9 pixels per level, depending on the zoom, and the map drawing applies that lift whenever showElevation is not 0. A hex of level 3 at zoom 1 therefore appears 18 pixels above the rectangle that IsHexUnder tests. The error grows with both level and zoom, so it is worst for high ground seen close up.

The main window passes its log to IsHexUnder and MoveViewClearOf, so a wrong answer decides whether the player sees the hex that matters at that moment. The error goes both ways. If the log's bottom edge lies just above the flat cell, it can cover the top of the raised hex while the check says that the hex is clear. If the log's top edge lies just inside the lower part of the flat cell, the check reports an overlap although the raised hex ends above the log.

Take a column pitch and a row pitch of 40, zoom 1, a map of 40 columns and 30 rows, and ViewOrigin 0. Hex 204 is row 5, column 4, so its flat cell runs from x 160 to 213 and from y 200 to 240. Give it level 3 and place an area at left 100, top 100, width 200, height 90, which ends at y 190. The present test asks whether 200 is less than 190 and returns false. With the lift, the cell runs from y 182 to 222, 182 is less than 190, and the answer becomes true.

Now move that area to top 225 with height 100. The present lines compare 225 with the flat bottom of 240 and return true, so the view may be moved for nothing. With the lift the bottom is 222, 225 is not less than 222, and the answer is false. One high hex thus gives a miss and a false alarm under the present lines, and the lift corrects both.

I could put the lift into HexToPixel, but I decide against it. That function is the general conversion from hex to pixel, and other drawing code calls it, for example for a target hex. If some of those callers add the lift themselves, they would probably raise the hex twice. The covering test is the place that asks where the hex appears on the screen, so the correction belongs there.

I also consider testing the flat cell and the raised cell together, which would be the cautious choice. It would keep the false alarm in the second example, because the lower part of the flat cell would still count. The terrain symbol itself is drawn raised, so one rectangle, shifted up by the lift and keeping its size, is the accurate description. A level of 0 gives a lift of 0 and leaves that rectangle on the flat cell.

The lift comes from a small helper, DrawnLift, which returns 0 when showElevation is 0. This keeps every result in the flat display as it is, because the comparison then uses the same left, right, top and bottom as before. The helper also returns 0 when IsValidHex says that hexList has no such hex. IsHexUnder checks its argument against mapDisplay.hexCount, and I do not want a map whose size is set before its hexes are filled to start asking for terrain that does not exist.

The comparison itself moves into DrawnCellReaches, which takes the hex, the lift and the area. The check for an area without width or height goes with it, so an empty area still covers nothing. The strict comparisons stay too, which means that edges that only touch are still no overlap. IsHexUnder keeps its range check on the hex and passes the current lift on.

MoveViewClearOf tries many origins for one hex, and the level of that hex is the same at each of them. I therefore read the lift once before the loops and hand it to DrawnCellReaches for each candidate, instead of asking for the terrain again every time. The pixel position still has to be computed per candidate, because it depends on ViewOrigin. The comment about the global origin has to name the new helper, since the loop no longer goes through IsHexUnder.

In the first example, with 15 visible columns and 10 visible rows, MoveViewClearOf at present accepts origin 0 at distance 0 and leaves the log over the hex. With the lift, origin 0 is refused. Moving two columns, two rows, or both still leaves an overlap with the area. Moving four rows down puts the hex at y 22 to 62, above the area, so ViewOrigin becomes 160. The order of the search and the rule that the first of two equal distances stays are unchanged.

A test should set the pitches, a terrain of level 3 and the two areas above, then check IsHexUnder with showElevation at 1 and at 0. With 0 the answers must be false for the first area and true for the second, and with 1 they must be the reverse. A further case should pin the origin of 160 after MoveViewClearOf. Existing cases that leave the elevation display on with raised terrain still have to be checked, because their expected rectangles shift with the lift.

@@ -5,7 +5,9 @@
  * the zoom level through CurrentZoom. ComputeViewportFor has to run after viewWidth, viewHeight or
  * the zoom changes, because IsHexInView, CenterViewOnHex and MoveViewClearOf rely on the
  * visibleColumns and visibleRows it sets. Of the functions that move the origin, the ScrollMap
- * ones alone also redraw.
+ * ones alone also redraw. In the elevation display a hex is drawn above its flat cell: HexToPixel
+ * and BuildVisibleHexList give the flat cell, while IsHexUnder and MoveViewClearOf go by the place
+ * where the hex is drawn.
  */
 #include "game_window/map_geometry.h"
 
@@ -99,6 +101,35 @@
     return v & ~1;
 }
 
+// How many pixels above its flat cell a hex is drawn now: 0 while the elevation display is off,
+// and for an index that hexList does not hold, which has no terrain to ask.
+int DrawnLift(int hex) {
+    if (showElevation == 0 || !IsValidHex(hex)) {
+        return 0;
+    }
+    return GetElevationPixelOffset(hex);
+}
+
+// Whether the hex's cell, drawn lift pixels above its flat place at the present origin, reaches
+// into the area. An area without width or height covers nothing.
+bool DrawnCellReaches(int hex, int lift, const ViewArea& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    HexToPixel(hex, x, y);
+    // The lift moves the whole cell up and leaves its size: a flat cell from 200 to 240 with a
+    // lift of 18 is tested from 182 to 222.
+    const int top = y - lift;
+    const int bottom = top + RowPitch();
+    // A cell reaches a third of a column past the next column's start.
+    const int right = x + ColPitch() + ColPitch() / 3;
+    // The rectangles must truly overlap; edges that only touch do not count.
+    return x < area.left + area.width && area.left < right && top < area.top + area.height &&
+           area.top < bottom;
+}
+
 // The origin of a view of rows x columns whole hexes at row r0, column c0: moved back so that
 // the view ends at the map's edge (unless it is the map's corner), then not negative and even.
 int ClampedOrigin(int r0, int c0, int rows, int columns) {
@@ -198,7 +229,8 @@
 }
 
 int GetElevationPixelOffset(int hex) {
-    // A level adds 3, 6 or 9 pixels at zoom 0, 1 or 2, so level 2 at zoom 1 gives 12.
+    // A level adds 3, 6 or 9 pixels at zoom 0, 1 or 2, so level 2 at zoom 1 gives 12. This is the
+    // lift whether or not the elevation display is on; DrawnLift gives the one that applies now.
     return GetHexElevation(hex) * (CurrentZoom() * 3 + 3);
 }
 
@@ -298,19 +330,12 @@
 }
 
 bool IsHexUnder(int hex, const ViewArea& area) {
-    if (hex < 0 || hex >= mapDisplay.hexCount || area.width <= 0 || area.height <= 0) {
+    if (hex < 0 || hex >= mapDisplay.hexCount) {
         return false;
     }
-    int x = 0;
-    int y = 0;
-    HexToPixel(hex, x, y);
-    // A cell reaches a third of a column past the next column's start.
-    const int right = x + ColPitch() + ColPitch() / 3;
-    const int bottom = y + RowPitch();
-    // The rectangles must truly overlap; edges that only touch do not count. The cell's place
-    // depends on ViewOrigin, so the answer holds for the present origin only.
-    return x < area.left + area.width && area.left < right && y < area.top + area.height &&
-           area.top < bottom;
+    // The cell's place depends on ViewOrigin, the zoom and the elevation display, so the answer
+    // holds only until one of them changes.
+    return DrawnCellReaches(hex, DrawnLift(hex), area);
 }
 
 bool MoveViewClearOf(int hex, const ViewArea& area) {
@@ -323,6 +348,8 @@
     const int c0 = kept % columns;
     int best = -1;
     int bestDistance = 0;
+    // The lift belongs to the hex and not to the origin, so one reading serves every candidate.
+    const int lift = DrawnLift(hex);
     // Tries the even origins from the top-left corner on. The r == 0 and c == 0 cases let the
     // corner be tried even when the map is smaller than the view.
     for (int r = 0; r == 0 || r + visibleRows <= mapDisplay.rows; r += 2) {
@@ -333,11 +360,11 @@
             if (best >= 0 && distance >= bestDistance) {
                 continue;
             }
-            // IsHexInView and IsHexUnder read the global origin, so each candidate is put there
-            // for the test; the line after the loops must set the final value or restore the old
-            // one.
+            // IsHexInView and DrawnCellReaches read the global origin, so each candidate is put
+            // there for the test; the line after the loops must set the final value or restore
+            // the old one.
             ViewOrigin = r * columns + c;
-            if (IsHexInView(hex) != 0 && !IsHexUnder(hex, area)) {
+            if (IsHexInView(hex) != 0 && !DrawnCellReaches(hex, lift, area)) {
                 best = ViewOrigin;
                 bestDistance = distance;
             }
